Entities that show their facing by mirroring the picture are drawn wrongly while they turn round. When such an entity goes from facing one way to facing the exact opposite way within one simulation step, the frames drawn between the two steps swing the picture round through the angles in between, so it tips over and even appears upside down before it settles. A mirrored picture should change from the old facing to the new one halfway through the step, without any in-between angle. Movement must stay smooth, and pictures that rotate with their direction must keep turning gradually.

UpdateTransform takes one blended frame from the interpolated entity and uses its direction for both direction modes. That suits DirectionMode::Rotate, where the picture is meant to follow the direction through every angle. It does not suit DirectionMode::Flip, where left and right are two states of one picture and nothing sensible lies between them.

The cause is how the blend and the Flip case combine. Blend turns the direction from the earlier step's towards the later step's at an even rate along an arc, so between (1, 0) and (-1, 0) it passes through directions with a y that is not zero. The Flip case treats any y other than zero as facing up or down and calls FullAngle, so it gives a turning entity an angle that the simulation never gave it.

Take a previous direction of (1, 0), a current direction of (-1, 0) and a fraction of 0.25. The blend has turned by an eighth of a circle, so the direction is about (0.71, 0.71) if the arc runs through positive y. The present code leaves flip at 1 and sets angle to about 0.785, so a picture that should stand level is drawn tilted by 45 degrees.

At a fraction of 0.75 the direction is about (-0.71, 0.71). Now x is below zero, so flip becomes -1, and angle becomes about 2.356. MakeTransform2D scales first and then turns, so the picture's y axis is turned by 135 degrees and its y component becomes negative, which means the picture is upside down. If the arc runs through negative y instead, the angle is about 3.927 and the y component is negative again. The choice of arc therefore does not save the frame.

With the new code, the same entity gets flip 1 and angle 0 at 0.25, and flip -1 and angle 0 at 0.75. These are the values of the two simulated steps themselves, and a level picture needs no sine or cosine for them. The glitch lasts one simulation step at most, but any drawn frame that falls inside that step shows it, and turning round is probably one of the most common things a mirrored entity does.

The first fix I consider is to drop the angle from the Flip case altogether. That is wrong, because the case deliberately turns the picture when the entity faces up or down, and an entity that really faces (0, 1) must keep its quarter turn. The angle is right for simulated directions and wrong only for directions that the blend invents on the way through a reversal.

The second option is to use the current direction for every mirrored picture and ignore the blend. This also removes the glitch, but it takes the smooth turn away from a mirrored entity that goes from (1, 0) to (0, 1), for example one that moves from a floor onto a wall. That quarter turn looks right today, so I want to leave it alone. It would also show the new facing from the start of the step, while the position is still near the old one.

The third option is to change Blend so that it does not turn between opposite directions. Blend knows nothing of direction modes, though, and a rotating picture needs the gradual half turn. The decision belongs in the texture simulation, which knows both the mode and the two recorded directions.

So I treat exactly one situation separately: a mirrored picture whose entity has reversed. IsReversal compares currentDirection with the negated previousDirection. Directions are unit vectors, and turning round most likely just changes the sign of the components, so an exact comparison is enough. A negative zero in y does no harm, because it compares equal to zero. The check also requires a current direction that is not zero, since two zero vectors are each other's negation and do not describe a turn.

For a reversal, MirrorDirection returns the previous direction while the fraction is below 0.5 and the current one from 0.5 on. Halfway is also where the x of the blended direction changes sign on a level turn, so the mirroring happens at about the same moment as before, and only the false angle disappears. At exactly 0.5 the present result depends on the rounding of a value near zero, whereas the new rule always picks the current direction. Because the recorded vectors are returned as they are, no rounding error in y can reach the comparison with zero in the mirror rule.

The rule is not limited to left and right. A mirrored entity that goes from (0, 1) to (0, -1) has an angle of about 1.571 at the first step and about 4.712 at the second, and today it swings through the half turn between them. With the new code it keeps 1.571 in the first half of the step and 4.712 in the second. I think that is consistent, because it is the same kind of turn made by an entity on a wall.

UpdateTransform already does a lot, and one more condition inside its switch would bury the rule. I therefore move the whole decision into small functions in the unnamed namespace: one for the mirror rule, one for the rotation rule, and MakeTurn, which selects between them by mode. They return a PictureTurn with the flip factor and the angle, and its defaults are 1 and 0, so an unknown mode still gives an unturned picture. UpdateTransform then reads the two values where it builds the scale and the matrix.

The conditions of the two rules stay as they are. A mirrored entity facing (-0.6, 0.8) on both steps is still mirrored and turned, and a rotating one with a zero direction still gets no angle. The translation still comes from frame.position plus renderOffset, so a reversing entity keeps gliding between its two positions. The signature of UpdateTransform does not change either, so its callers need no change.

Tests should pin the reversal at fractions of 0.25, 0.5 and 0.75 in Flip mode, and check that the off-diagonal entries are zero and that only the sign of the x scale changes. With positions of x 0 and x 10, the 0.25 case should also give a translation of 2.5 when there is no render offset, which proves that movement is still blended. Two contrasting cases matter just as much: the same reversal in Rotate mode must still be partly turned at 0.25, and a Flip entity going from (1, 0) to (0, 1) must still be partly turned at 0.5. Together they keep the exception from growing into a rule for every turn.

@@ -2,7 +2,8 @@
  * Loads the picture of each texture component when it is added and rebuilds the transforms of
  * those in the update list every frame. UpdateTransform takes the interpolated position and
  * direction, turns the direction into a mirror or an angle by the entity's direction mode, and
- * then adds offset, depth and shear to the matrix from MakeTransform2D.
+ * then adds offset, depth and shear to the matrix from MakeTransform2D. A mirrored picture whose
+ * entity turns round changes over halfway between the two steps instead of swinging round.
  */
 #include "Game/Simulators/Presentation/TextureSimulator.h"
 
@@ -31,6 +32,66 @@
 			if (angle < 0.0f)
 				angle += TwoPi;
 			return angle;
+		}
+
+		// How a picture shows the direction: the factor of its x scale and its angle in radians.
+		struct PictureTurn
+		{
+			float flip = 1.0f;
+			float angle = 0.0f;
+		};
+
+		// Whether the entity faces exactly the other way than at the step before.
+		bool IsReversal(const InterpolatedEntityComponent& entity)
+		{
+			return !entity.currentDirection.IsZero() && entity.currentDirection == -entity.previousDirection;
+		}
+
+		// The direction a mirrored picture shows: the blended one, except in a reversal. The blend
+		// from (1, 0) to (-1, 0) passes through directions that face up or down, which the entity
+		// never did, so a reversal shows the direction of the nearer step.
+		fpVector2 MirrorDirection(
+			const InterpolatedEntityComponent& entity, const fpVector2& blended, float interpolation)
+		{
+			if (!IsReversal(entity))
+				return blended;
+			return interpolation < 0.5f ? entity.previousDirection : entity.currentDirection;
+		}
+
+		PictureTurn TurnByMirror(const fpVector2& direction)
+		{
+			PictureTurn turn;
+			// Mirrors by a negative x scale, so direction (-1, 0) flips the picture without
+			// turning it.
+			if (direction.x < 0.0f)
+				turn.flip = -1.0f;
+			// Facing up or down the picture turns as well as mirrors.
+			if (direction.y != 0.0f)
+				turn.angle = FullAngle(direction);
+			return turn;
+		}
+
+		PictureTurn TurnByRotation(const fpVector2& direction)
+		{
+			PictureTurn turn;
+			if (direction.x != 0.0f || direction.y != 0.0f)
+				turn.angle = FullAngle(direction);
+			return turn;
+		}
+
+		// An unknown mode leaves the picture as it is.
+		PictureTurn MakeTurn(DirectionMode mode, const InterpolatedEntityComponent& entity,
+			const fpVector2& blended, float interpolation)
+		{
+			switch (mode)
+			{
+			case DirectionMode::Flip:
+				return TurnByMirror(MirrorDirection(entity, blended, interpolation));
+			case DirectionMode::Rotate:
+				return TurnByRotation(blended);
+			default:
+				return {};
+			}
 		}
 	}
 
@@ -67,39 +128,20 @@
 		return m;
 	}
 
+	// The position is blended in every mode; how far the direction is depends on the mode.
 	void TextureSimulator::UpdateTransform(TextureComponent& c, float interpolation)
 	{
 		// A component without a picture or one of its partners keeps its last transform.
 		if (c.texture.IsEmpty() || c.interpolatedEntity == nullptr || c.definition == nullptr || c.owner == nullptr)
 			return;
 		const InterpolatedEntityFrame frame = c.interpolatedEntity->Interpolate(interpolation);
-		const fpVector2& direction = frame.direction;
-
-		float flip = 1.0f;
-		float angle = 0.0f;
-		switch (DirectionMode(c.owner->directionMode))
-		{
-		case DirectionMode::Flip:
-			// Mirrors by a negative x scale, so direction (-1, 0) flips the picture without
-			// turning it.
-			if (direction.x < 0.0f)
-				flip = -1.0f;
-			// Facing up or down the picture turns as well as mirrors.
-			if (direction.y != 0.0f)
-				angle = FullAngle(direction);
-			break;
-		case DirectionMode::Rotate:
-			if (direction.x != 0.0f || direction.y != 0.0f)
-				angle = FullAngle(direction);
-			break;
-		default:
-			break;
-		}
+		const PictureTurn turn = MakeTurn(
+			DirectionMode(c.owner->directionMode), *c.interpolatedEntity, frame.direction, interpolation);
 
 		const TextureComponentDefinition& d = *c.definition;
-		const fpVector2 scale{d.scale.x * flip, d.scale.y};
+		const fpVector2 scale{d.scale.x * turn.flip, d.scale.y};
 		const fpVector2 translation{frame.position.x + c.renderOffset.x, frame.position.y + c.renderOffset.y};
-		fpMatrix4 m = MakeTransform2D(scale, translation, angle);
+		fpMatrix4 m = MakeTransform2D(scale, translation, turn.angle);
 		m.m[3][2] = d.depth;
 		if (c.skew.x != 0.0f || c.skew.y != 0.0f)
 		{
